The overview and program list tests guard code that redraws often: the program list at each tick of a held step button, the overview at each program run. The overview check looks the list up again and copies a string for every cell. Coverage of redrawing is thin as well: the overview is filled once per document, the form's program list only grows from one cell to 99, and its cells are not checked while a button repeats. Make full-list comparison cheap, and cover refills and shrinking lists, so that the drawing code can be sped up without leaving stale cells unnoticed.

The overview check is the busiest loop in these tests. It walks 50 rows of 12 columns and calls rig.form.Cell for each, which is 600 calls. Each call finds the control again in the form's map and returns its text as a new std::string. After every row, one more Get fetches the same control to compare the row's size with 12.

None of these repeated lookups is needed. Get already hands out the stored rows, and the loop itself uses them for the size check. Since expected is a std::vector<Row>, a stored row can be compared with an expected row directly. That takes one lookup for the whole list and copies no cell as long as the rows agree.

I do not claim a large saving in seconds, because the strings are short and a test rig does other work too. The point is that the price of a check should not push anyone towards sampling. The program list shows where sampling leads: for a full program the test reads items 98 and 97 and the row count, so the other 97 cells could hold anything.

The redrawing itself matters more than the loop. While the operator holds a program step button, the current program changes every 100 ms once the initial half second has passed, and the list has to follow. The overview is filled whenever a program run starts. These are the places where someone would look for speed, typically by overwriting cells in place instead of emptying the list first, and such a shortcut fails by leaving old cells behind.

The present checks would miss that failure. In the cell test the form's list goes from the single cell "None  " to 99 cells, so it only grows. The overview is filled once and then compared. The repeat test looks at the program number and the name but not at the cells.

I therefore add two helpers, ExpectProgramCells and ExpectOverview. Each first asserts the row count, then takes the rows once by const reference and compares them in place. The assertion comes first because the loops index the rows directly, and a list that is too short must end the helper rather than be read past its end.

The simplest overview helper would be a plain EXPECT_EQ on whole rows. It would detect the same differences, but the message would print two rows of twelve texts and leave the reader to find the wrong one. So a matching row is skipped at once, and only a row that differs goes through Cell column by column with the same "row, column" message as today. The slower path runs only when the test is failing anyway. It also compares the sizes, so a row with a surplus cell still fails even if its first twelve cells are right.

For the program list, each row is one item with its text in the first column, so the helper compares that column only. It asserts that the row is not empty before reading it. Both helpers take a short description and put it in a SCOPED_TRACE, because one test calls them several times and a failure line inside a helper would not tell which list was meant.

In the overview test I reuse the rig for a second fill, since another rig would cost more than the check. Unit 2 takes over unit 1's record and unit 7 takes over unit 3's. Row 2 holds "2.05", "4.10" and "0.05" in the voltage columns after the first fill. After the second it must read "0.01" and two blanks, with "20ms" and two blanks for the trigger. Row 7 must lose "40ms" and "2ms". Today nothing fills the list a second time, so an overview that kept "4.10" would pass.

In the cell test I let the list shrink. Program 1 is full with 99 cells, and program 2 has unit 7 and a line-off step, so the form must show exactly "No. 7 ", "->" and "LineOff". If old cells stayed, the row count would be 99 instead of 3 and the helper would stop there. The present lines never show a shorter program after a longer one on the form, so they could not notice this.

A full program made of unit 1 alone has another blind spot: its cells look the same in any order of steps. Program 3 therefore runs units 1 to 50 in order, and the expected texts run from "No. 1 " to "No.50 " with arrows between them. Program 4 is empty and brings the list back to "None  ". I also compare the form with the editor's recorder for the three-step program, because both are meant to show the same cells and the recorder has just been checked against literal texts.

The repeat test gets programs of different lengths: 48 has three steps, 49 none and 50 two. I split the wait of 600 ms into 500 and 100, so that program 49 is seen between its neighbours. The press gives 48, the tick at 500 ms gives 49 and the one at 600 ms gives 50, which agrees with the half-second delay and with the end state that the test already expects. Stepping probably redraws through ShowProgram, since the number, the name and the button states already follow. After Enter on the previous-program button the list must be "None  " again.

That test needs showUnitNames set to 0, because otherwise the cells would show unit names instead of numbers. The assignments go straight into the document and do not touch the modified flag, so the closing IsModified check still means what it did.

In the double-byte test the two reads of item 0 become whole-list checks, which adds the demand that a program of one step shows exactly one cell. The CutToBytes checks stay as they are, since they need no list. No expectation is weakened: the row counts of 50, 99 and 1 are now asserted in the helpers through the length of the expected list, and every cell that was read before is still compared with the same text.

@@ -47,6 +47,37 @@
 void Hold(FormRig& rig, ControlId button) {
   rig.form.controls[button].held = true;
   rig.events().OnMouse(LeftDown(button));
+}
+
+// The two checks below read the cells where the form keeps them: a list is
+// not looked up again, nor a text copied, for every cell that is right.
+
+// The form's program list shows exactly these cells.
+void ExpectProgramCells(FormRig& rig, const char* what, const Row& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rig.form.RowCount(C::ProgramList), static_cast<int>(expected.size()));
+  const auto& rows = rig.form.Get(C::ProgramList).rows;
+  for (size_t item = 0; item < expected.size(); ++item) {
+    ASSERT_FALSE(rows[item].empty()) << "item " << item;
+    EXPECT_EQ(rows[item][0], expected[item]) << "item " << item;
+  }
+}
+
+// The unit overview shows exactly these rows. Only a row that differs is
+// gone through cell by cell, to name the column.
+void ExpectOverview(FormRig& rig, const char* what, const std::vector<Row>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rig.form.RowCount(C::UnitOverview), static_cast<int>(expected.size()));
+  const auto& rows = rig.form.Get(C::UnitOverview).rows;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    if (rows[row] == expected[row]) continue;
+    EXPECT_EQ(rows[row].size(), expected[row].size()) << "row " << row;
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      EXPECT_EQ(rig.form.Cell(C::UnitOverview, static_cast<int>(row), static_cast<int>(column)),
+                expected[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(StepButtons, HoldingNextUnitStepsAtOnceThenRepeatsUpToFifty) {
@@ -89,11 +120,26 @@
   FormRig rig;
   rig.Click(C::ProgramCheck);
   rig.doc.SetModifiedFlag(false);
+  // Programs of different lengths: the list is drawn anew at every step.
+  rig.doc.showUnitNames = 0;
+  ProgramRecord& p48 = rig.doc.program(48);
+  p48.step(1) = 1;
+  p48.step(3) = 2;
+  p48.step(5) = 3;
+  ProgramRecord& p50 = rig.doc.program(50);
+  p50.step(1) = 12;
+  p50.step(3) = kStepLineOn;
   rig.doc.currentProgram = 47;
   rig.view->lists.ShowProgram();
+  ExpectProgramCells(rig, "program 47", {"None  "});
   Hold(rig, C::ProgramUpButton);
   EXPECT_EQ(rig.doc.currentProgram, 48);
-  rig.time.RunFor(600);
+  ExpectProgramCells(rig, "program 48", {"No. 1 ", "->", "No. 2 ", "->", "No. 3 "});
+  rig.time.RunFor(500);
+  EXPECT_EQ(rig.doc.currentProgram, 49);
+  ExpectProgramCells(rig, "program 49", {"None  "});
+  rig.time.RunFor(100);
+  ExpectProgramCells(rig, "program 50", {"No.12 ", "->", "LineOn"});
   EXPECT_EQ(rig.doc.currentProgram, 50);
   EXPECT_EQ(rig.Text(C::ProgramNumberEdit), "50");
   EXPECT_EQ(rig.Text(C::ProgramName), "Program50");
@@ -108,6 +154,7 @@
   EXPECT_EQ(rig.doc.currentProgram, 50);
   rig.events().OnKey(Enter(C::ProgramDownButton));
   EXPECT_EQ(rig.doc.currentProgram, 49);
+  ExpectProgramCells(rig, "back to program 49", {"None  "});
   EXPECT_FALSE(rig.doc.IsModified());
 }
 
@@ -207,14 +254,17 @@
   expected[6] = {"  7", "+", "10", "8.00", "", "", "20ms", "40ms", "2ms", "L3", "L1", "Ext60"};
   expected[49] = {" 50", "+", "", "0.01", "", "", "0deg", "", "", "L1", "SG", "Open"};
 
-  ASSERT_EQ(rig.form.RowCount(C::UnitOverview), 50);
-  for (int row = 0; row < 50; ++row) {
-    for (int column = 0; column < 12; ++column) {
-      EXPECT_EQ(rig.form.Cell(C::UnitOverview, row, column), expected[row][column])
-          << "row " << row << ", column " << column;
-    }
-    EXPECT_EQ(rig.form.Get(C::UnitOverview).rows[row].size(), 12u);
-  }
+  ExpectOverview(rig, "first fill", expected);
+
+  // Every program run fills the list again: the stop and step cells of a
+  // unit that sweeps no more are blank, and no row is added.
+  doc.unit(2) = doc.unit(1);
+  doc.unit(7) = doc.unit(3);
+  expected[1] = DefaultRow("  2");
+  expected[6] = expected[2];
+  expected[6][0] = "  7";
+  rig.view->lists.FillUnitOverview();
+  ExpectOverview(rig, "second fill", expected);
 
   // The columns were made once with the form.
   const std::vector<ListColumn> columns{
@@ -339,8 +389,7 @@
   EXPECT_EQ(doc.programStepCount, 0);
   EXPECT_EQ(doc.programCursor, 1);
   rig.view->lists.ShowProgram();
-  EXPECT_EQ(rig.form.RowCount(C::ProgramList), 1);
-  EXPECT_EQ(rig.form.Cell(C::ProgramList, 0), "None  ");
+  ExpectProgramCells(rig, "empty first position", {"None  "});
 
   p.step(1) = 2;
   p.step(5) = kStepLineOn;
@@ -348,14 +397,46 @@
   EXPECT_EQ(editor.cells, (std::vector<std::string>{"No. 2 ", "->", "No. 5 ", "->", "LineOn"}));
   EXPECT_EQ(doc.programStepCount, 3);
   EXPECT_EQ(doc.programCursor, 7);
+  rig.view->lists.ShowProgram();
+  ExpectProgramCells(rig, "the form as the editor", editor.cells);
 
   // A full program ends at the last position.
   for (int pos = 1; pos <= 99; pos += 2) p.step(pos) = 1;
   rig.view->lists.ShowProgram();
   EXPECT_EQ(doc.programStepCount, 50);
-  EXPECT_EQ(rig.form.RowCount(C::ProgramList), 99);
-  EXPECT_EQ(rig.form.Cell(C::ProgramList, 98), "No. 1 ");
-  EXPECT_EQ(rig.form.Cell(C::ProgramList, 97), "->");
+  Row full{"No. 1 "};
+  while (full.size() < 99) {
+    full.push_back("->");
+    full.push_back("No. 1 ");
+  }
+  ExpectProgramCells(rig, "full program", full);
+
+  // A shorter program leaves no cell of the longer one behind.
+  doc.program(2).step(1) = 7;
+  doc.program(2).step(3) = kStepLineOff;
+  doc.currentProgram = 2;
+  rig.view->lists.ShowProgram();
+  EXPECT_EQ(doc.programStepCount, 2);
+  ExpectProgramCells(rig, "short after full", {"No. 7 ", "->", "LineOff"});
+
+  // Fifty different steps, each in its own place.
+  Row ordered;
+  for (int unit = 1; unit <= 50; ++unit) {
+    doc.program(3).step(2 * unit - 1) = static_cast<uint16_t>(unit);
+    char text[16];
+    std::snprintf(text, sizeof text, "No.%2d ", unit);
+    if (unit > 1) ordered.push_back("->");
+    ordered.push_back(text);
+  }
+  doc.currentProgram = 3;
+  rig.view->lists.ShowProgram();
+  EXPECT_EQ(doc.programStepCount, 50);
+  ExpectProgramCells(rig, "units in order", ordered);
+
+  doc.currentProgram = 4;
+  rig.view->lists.ShowProgram();
+  EXPECT_EQ(doc.programStepCount, 0);
+  ExpectProgramCells(rig, "empty after full", {"None  "});
 }
 
 TEST(ProgramList, NamesAreCutWithoutSplittingADoubleByteCharacter) {
@@ -363,10 +444,10 @@
   rig.doc.unit(1).name = "ABC\x83\x65\x83\x58";  // three letters, two Shift-JIS characters
   rig.doc.program(1).step(1) = 1;
   rig.view->lists.ShowProgram();
-  EXPECT_EQ(rig.form.Cell(C::ProgramList, 0), "ABC\x83\x65\x83");  // code page 1252: bytes
+  ExpectProgramCells(rig, "code page 1252: bytes", {"ABC\x83\x65\x83"});
   rig.doc.codePage = 932;
   rig.view->lists.ShowProgram();
-  EXPECT_EQ(rig.form.Cell(C::ProgramList, 0), "ABC\x83\x65");
+  ExpectProgramCells(rig, "code page 932: characters", {"ABC\x83\x65"});
   EXPECT_EQ(form::CutToBytes("\x83\x65\x83\x58\x83\x67", 6, 932), "\x83\x65\x83\x58\x83\x67");
   EXPECT_EQ(form::CutToBytes("\x83", 6, 932), "\x83");  // a lone lead byte is kept, not overrun
   EXPECT_EQ(form::CutToBytes("ab\xB1\xB2xyz", 6, 932), "ab\xB1\xB2xy");  // half-width kana
